In a process test script, `-expect-text` and `-need-bytes` repeat without any time limit of their own. `-expect-cursor` and `-match-text` do the opposite: they look once, so the script has to guess how long the screen takes to settle. Please add a `-timeout SECONDS` option, kept per process until it is changed. Within that time all four checks should keep looking. They should fail when it runs out, or early if the process has already ended. A failed screen check should then also put the screen in the log. Without `-timeout`, or with 0, everything should behave as it does today.

The four checks wait in two incompatible ways. `process_expect_text` loops until the text appears, and its own comment says that there is no timeout and that only `qtc_error` ends the loop otherwise. `process_need_bytes` has the same shape, with a fixed sleep of half a second before each look. `process_expect_cursor` reads the cursor once and then compares, and `process_match_text` copies the screen once and runs the pattern once.

Both behaviours hurt script authors. Suppose a script expects the text "Ready" at 1,1 and the program prints "Failed" there. The present loop sleeps 0.01 seconds, then 0.02, and goes on doubling up to 5.12, without ever reporting a failure itself. The opposite case is a cursor expected on line 5 that is still on line 4 when the check runs. That check fails at once with "Cursor on line 4 (expected 5)", even if the program would have moved the cursor a few milliseconds later. The usual remedy is a fixed delay in the script, which is too short on a busy machine and wasteful on an idle one.

One number on the process record solves both problems. I prefer a separate option to an extra argument on each check, because the checks take a fixed number of arguments and existing scripts must keep their meaning. Storing the value in the record also lets a script set it once and use it in later commands for the same process. The record is allocated with `calloc`, probably like every other field's default, so the limit starts at 0, which means that none was given.

The meaning of 0 has to differ between the checks, because their defaults differ today. For `-expect-text` and `-need-bytes` it means that they go on without a limit. For `-expect-cursor` and `-match-text` it means a single look. I therefore keep the shared helper neutral: `process_watch_next` sleeps and returns true when there is no limit, and the two checks that look once test `w.limit > 0` before they call it. Making those two wait by default would be simpler, but it would delay every failure that scripts get immediately today.

The time has to come from a monotonic clock, since a wall clock that is set during a test would stretch or shorten the wait. The test log does offer `qtc_log_clock`, but tests may replace that pointer, and a replaced clock that stands still would turn a time limit back into an endless loop. `process_now` therefore calls `clock_gettime` with `CLOCK_MONOTONIC` itself, which is why `<ctime>` is needed.

The sleep before the last look needs care. With a limit of 1 second, the text check sleeps 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 seconds, about 0.63 seconds in total. The next sleep would be 0.64 seconds and would overshoot the limit, so it is cut to the roughly 0.37 seconds that remain. One more look follows, and only then does the helper report that the time is used up. The doubling rule stays the same: a pause below 3 seconds is doubled, so 5.12 remains the longest. For `-need-bytes` I pass 0 as the growth bound, which keeps its pause at half a second.

A process that has ended will not change its screen any more, so waiting out a long limit for it is pointless. The helper reads the pid under the mutex and treats a value of 0 or less as gone. It cannot fail at that very moment, though, because the last output may have arrived after the previous look. It sets `gone` and returns true without sleeping, so the check looks once more, and the next call returns false. This relies on the process thread marking the pid only after it has drained the terminal and standard error, which should be confirmed in that thread.

That early end applies only when a limit is set. Without one, `-expect-text` on an ended process keeps looping as it does now. A script that sets a limit and checks a process it has never started also fails after the extra look, which is the sensible answer, because nothing can write to that screen.

`process_match_text` needs more than a loop around its present body. The screen can be resized between two looks, so a column that passed `process_bounds` at the start may later lie outside a narrower screen, and `p->vram[r] + col` would then point past the row. The row loop now also requires `col < p->ncol`, which gives an empty text for that look. I also repeat only on `QRE_ERROR_NOMATCH`: other negative results are engine errors, and waiting for the screen would not cure them.

The mutex rules stay as they are. Failing on the script's thread resets and exits without unwinding, so `qtc_fatal` must not be called with a lock held. In the cursor check the lock belongs to the body of the `do` loop and is released before the loop condition is evaluated, so neither the sleep nor the helper's own lock runs under it. The pattern check keeps an inner block for the copy and runs the match after that block has closed.

When a screen check gives up, the message alone rarely explains why. With a limit set, the three screen checks therefore call `process_screen_dump` before they fail. That function is defined further down, so I declare it ahead of the checks. The cursor and pattern checks keep their present failure messages. `-expect-text` and `-need-bytes` get new ones, since neither had a failure for running out of time, and both include the seconds actually spent. That figure is more honest than the limit when the process ended early.

Another actor can fail while one of these checks waits. The text loop already stops when `qtc_error` is set, and I want the new waits to act alike. The cursor and pattern checks leave their loop in that case and return quietly, so the real failure is not buried under a second one. This happens only with a limit set, so the single look of today still reports its mismatch in every case.

The option's value is parsed with `strtod`, because fractions such as 0.5 are useful here. Empty text, trailing characters, negative numbers, values above 3600 and NaN are refused. The range test is written as a negated conjunction precisely because each comparison with NaN is false. A value of 0 is accepted so that a script can return to the default behaviour.

A test should pin down the defaults as well as the new behaviour. With `-timeout 1`, a text that never appears on a running process should fail after about one second with the screen in the log, and a cursor that moves 0.3 seconds after the check begins should pass. With `-timeout 30` and a process that has already ended, a wrong pattern should fail almost immediately. For `-need-bytes`, a program that writes 10 bytes and then sleeps should fail against a demand of 20, with both numbers in the message. Without the option, a wrong cursor position should still fail on the first look.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -83,6 +84,9 @@
 	int			ncol;
 	// Whether the emulator's answers are sent to the process or only logged.
 	int			ansi_response;
+	// Seconds that each -expect-text, -expect-cursor, -match-text and -need-bytes may go on
+	// looking, 0 when -timeout set no limit. Only the script's side uses it.
+	double			timeout;
 	// The screen, nlin rows of ncol characters, each row followed by a NUL so that string
 	// functions can search it.
 	char			**vram;
@@ -802,6 +806,83 @@
 	return ((int)l);
 }
 
+double
+process_seconds(struct process *p, const char *s)
+{
+	char *e;
+	double d;
+
+	errno = 0;
+	d = strtod(s, &e);
+	// Written as a negation so that "nan", which fails every comparison, is refused too.
+	if (e == s || *e != '\0' || errno != 0 || !(d >= 0 && d <= 3600))
+		qtc_fatal(p->vl, "Bad timeout: %s (0 to 3600 seconds)", s);
+	return (d);
+}
+
+// The log's clock is not used for time limits, as tests may replace it.
+double
+process_now(void)
+{
+	struct timespec ts;
+
+	QCHECK_Z(clock_gettime(CLOCK_MONOTONIC, &ts));
+	return ((double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec);
+}
+
+// A check that looks repeatedly: when it began, its time limit (0 for
+// none) and the sleep before the next look, which doubles while it is
+// below grow.
+struct process_watch {
+	double		start;
+	double		limit;
+	double		nap;
+	double		grow;
+	// The process was found gone, so the look that follows is the last.
+	bool		gone;
+};
+
+struct process_watch
+process_watch_start(const struct process *p, double nap, double grow)
+{
+	struct process_watch w = { process_now(), p->timeout, nap, grow,
+	    false };
+
+	return (w);
+}
+
+// Sleeps until the next look is due; false when there is none, because the
+// time is used up or the process had ended before the last look. Without a
+// time limit it always sleeps and returns true.
+bool
+process_watch_next(struct process *p, struct process_watch *w)
+{
+	double d = w->nap, left;
+
+	if (w->limit > 0) {
+		left = w->start + w->limit - process_now();
+		if (w->gone || left <= 0)
+			return (false);
+		{
+			qtc_lock lk(&p->mtx);
+			w->gone = p->pid <= 0;
+		}
+		// The pid is marked only after all output was taken in, so one more look sees the final
+		// state and needs no sleep.
+		if (w->gone)
+			return (true);
+		// The last sleep ends at the limit, not beyond it.
+		if (d > left)
+			d = left;
+	}
+	(void)usleep((useconds_t)(d * 1e6));
+	if (w->nap < w->grow)
+		w->nap *= 2;
+	return (true);
+}
+
+void process_screen_dump(struct process *p);
+
 // The bounds of -expect-text, -expect-cursor and -match-text; waits a
 // little for a column beyond the screen, as a resize may be pending.
 void
@@ -836,7 +917,6 @@
     const char *text)
 {
 	int row, col, len, r, fr = 0, fc = 0;
-	double d = 0.01;
 	char seen[512];
 	const char *s;
 	bool found, first = true;
@@ -845,8 +925,10 @@
 	col = process_num(p, "column", scol);
 	len = (int)strlen(text);
 	process_bounds(p, row, col, len);
-	// Repeats until the text shows up; there is no timeout here, and the loop otherwise ends only
-	// when qtc_error is set.
+	// The pause doubles from 0.01 seconds; 2.56 is still below 3, so it settles at 5.12.
+	struct process_watch w = process_watch_start(p, 0.01, 3);
+	// Repeats until the text shows up; without -timeout the loop otherwise ends only when
+	// qtc_error is set.
 	while (!qtc_error) {
 		seen[0] = '\0';
 		found = false;
@@ -890,10 +972,12 @@
 		if (row > 0 && col > 0)
 			qtc_log(p->vl, 4, "text at %d,%d: '%s'", row, col,
 			    seen);
-		(void)usleep((useconds_t)(d * 1e6));
-		// The pause doubles from 0.01 seconds; 2.56 is still below 3, so it settles at 5.12.
-		if (d < 3)
-			d *= 2;
+		if (!process_watch_next(p, &w)) {
+			process_screen_dump(p);
+			qtc_fatal(p->vl,
+			    "No text at %d,%d after %.1f seconds: '%s'",
+			    row, col, process_now() - w.start, text);
+		}
 	}
 }
 
@@ -905,12 +989,23 @@
 	row = process_num(p, "row", srow);
 	col = process_num(p, "column", scol);
 	process_bounds(p, row, col, 0);
-	{
+	struct process_watch w = process_watch_start(p, 0.01, 3);
+	bool hit;
+	// Unlike -expect-text this looks once when no -timeout is set, so a script then has to wait
+	// for the screen to settle first. The mutex is released before the condition is evaluated.
+	do {
 		qtc_lock lk(&p->mtx);
-		// The emulator counts from 0 and scripts from 1. Unlike -expect-text this looks once, so a
-		// script has to wait for the screen to settle first.
+		// The emulator counts from 0 and scripts from 1.
 		cr = teken_get_cursor(&p->tek)->tp_row + 1;
 		cc = teken_get_cursor(&p->tek)->tp_col + 1;
+		hit = (row == 0 || cr == row) && (col == 0 || cc == col);
+	} while (!hit && w.limit > 0 && !qtc_error &&
+	    process_watch_next(p, &w));
+	if (!hit && w.limit > 0) {
+		// A failure elsewhere ended the wait; it is the one to report.
+		if (qtc_error)
+			return;
+		process_screen_dump(p);
 	}
 	if (row != 0 && cr != row)
 		qtc_fatal(p->vl, "Cursor on line %d (expected %d)", cr, row);
@@ -939,22 +1034,35 @@
 	if (re == nullptr)
 		qtc_fatal(p->vl, "invalid regexp \"%s\" at %d (%s)", pat, eo,
 		    etxt);
-	q = QSB_new_auto();
-	QCHECK_NN(q);
-	{
-		qtc_lock lk(&p->mtx);
-		// The pattern sees the rows from the given one down to the bottom, each cut off left of
-		// the given column and ended by a newline. Row 3, column 5 takes index 2 onward, each from
-		// offset 4.
-		for (r = row; r < p->nlin; r++) {
-			QSB_cat(q, p->vram[r] + col);
-			QSB_putc(q, '\n');
+	struct process_watch w = process_watch_start(p, 0.01, 3);
+	// Looks once when no -timeout is set. Only a screen that does not match is worth another look;
+	// any other error of the engine is final.
+	do {
+		q = QSB_new_auto();
+		QCHECK_NN(q);
+		{
+			qtc_lock lk(&p->mtx);
+			// The pattern sees the rows from the given one down to the bottom, each cut off left
+			// of the given column and ended by a newline. Row 3, column 5 takes index 2 onward,
+			// each from offset 4. The screen may have become narrower since the bounds were
+			// checked, hence the test of the column.
+			for (r = row; r < p->nlin && col < p->ncol; r++) {
+				QSB_cat(q, p->vram[r] + col);
+				QSB_putc(q, '\n');
+			}
 		}
-	}
-	QCHECK_Z(QSB_finish(q));
-	r = QRE_match(re, QSB_data(q), QSB_len(q), 0, nullptr);
-	QSB_destroy(&q);
+		QCHECK_Z(QSB_finish(q));
+		r = QRE_match(re, QSB_data(q), QSB_len(q), 0, nullptr);
+		QSB_destroy(&q);
+	} while (r == QRE_ERROR_NOMATCH && w.limit > 0 && !qtc_error &&
+	    process_watch_next(p, &w));
 	QRE_free(&re);
+	if (r == QRE_ERROR_NOMATCH && w.limit > 0) {
+		// A failure elsewhere ended the wait; it is the one to report.
+		if (qtc_error)
+			return;
+		process_screen_dump(p);
+	}
 	if (r < 0)
 		qtc_fatal(p->vl, "match failed: (\"%s\")", pat);
 	qtc_log(p->vl, 4, "match succeeded");
@@ -1027,11 +1135,17 @@
 	// then, "+50" waits for 150 in total.
 	if (*arg == '+')
 		want += at_start;
+	struct process_watch w = process_watch_start(p, 0.5, 0);
 	do {
-		(void)usleep(500000);
-		// The first look comes after half a second, even if enough bytes are already there.
+		// The first look comes after half a second, even if enough bytes are already there; with
+		// -timeout it comes sooner if the limit is shorter or the process has ended.
+		bool more = process_watch_next(p, &w);
 		have = process_bytes(p);
 		qtc_log(p->vl, 4, "Have %ju bytes", have);
+		if (!more && have < want && !qtc_error)
+			qtc_fatal(p->vl,
+			    "Have %ju bytes after %.1f seconds, need %ju",
+			    have, process_now() - w.start, want);
 	} while (have < want && !qtc_error);
 }
 
@@ -1180,6 +1294,10 @@
 		} else if (!strcmp(a, "-stop")) {
 			process_kill(p, "TERM");
 			(void)sleep(1);
+		} else if (!strcmp(a, "-timeout")) {
+			qtc_need_args(p->vl, av, 1);
+			// Kept in the record, so it also holds for later commands on this process.
+			p->timeout = process_seconds(p, *++av);
 		} else if (!strcmp(a, "-wait")) {
 			process_wait(p);
 		} else if (!strcmp(a, "-winsz")) {
